The test that covers restoring the system state after a selection says that a map selection and a choice both do it, but it exercises only the choice. Cover the map selection too, with the reset option off and on, so that a regression there is caught.

The comment above the loop in SelectionsRestoreTheState makes a claim about two waits. After a map selection or a choice, the remembered state comes back, or normal play with the reset option, and the choice texts are emptied. The loop, however, varies only option over 0 and 1 and always assigns WAIT_CHOICE to ScriptWaitState. Half of what the comment promises is therefore not checked here: if a finished map selection stopped restoring SystemState, this test would still pass.

The cases now have two dimensions, the wait and the option. A nested loop would cover them, but it would push the whole body one level deeper and leave two bare numbers in a failure message. I prefer a small local table of named cases, each with its wait and option, with the existing body running once per row. The three expectations already use option alone, so they apply unchanged to both waits, and the comment gives the same result for both. The name goes to SCOPED_TRACE, because an option of 0 or 1 no longer identifies the failing case.

Take rememberedState as SYS_AUTO and the option as 0. Today only WAIT_CHOICE is tried, and SYS_AUTO is expected in both SystemState and rememberedState. With the table, WAIT_MAP_SELECT is tried as well and must give the same two values. With the option at 1, both waits must leave SYS_NORMAL in both places. Save.choiceText[4] is filled with "yes" on each pass, so the map selection must also empty a text that was really there.

Each pass has to be independent of the one before. The body already sets the option, the remembered state and the text anew, and it ends by returning to SYS_NORMAL. That last step matters more with four passes, since a leftover SYS_AUTO could make a later restore look successful. Its comment speaks of a second pass and a first one, so it has to be reworded to hold for any pass. The program's behaviour does not change; only the coverage grows.

@@ -268,19 +268,30 @@
     AdvScript = nullptr;
     // After a map selection or a choice: the remembered state, or normal
     // play with the reset option; the choice texts are emptied.
-    for (const int option : {0, 1}) {
-        SCOPED_TRACE(option);
+    struct Selection {
+        const char* name;
+        uint32_t wait;
+        int option;  // Config.optResetAfterSelect
+    };
+    const Selection selections[] = {
+        {"choice, state remembered", WAIT_CHOICE, 0},
+        {"choice, state reset", WAIT_CHOICE, 1},
+        {"map selection, state remembered", WAIT_MAP_SELECT, 0},
+        {"map selection, state reset", WAIT_MAP_SELECT, 1},
+    };
+    for (const auto& [name, wait, option] : selections) {
+        SCOPED_TRACE(name);
         Config.optResetAfterSelect = option;
         AdvGame->rememberedState = SYS_AUTO;
         // Filled beforehand so that the check below can tell emptying from a text that was never
         // set.
         std::strcpy(Save.choiceText[4], "yes");
-        ScriptWaitState = WAIT_CHOICE;
+        ScriptWaitState = wait;
         AdvGame->UpdateScript();
         EXPECT_EQ(SystemState, option ? SYS_NORMAL : SYS_AUTO);
         EXPECT_EQ(AdvGame->rememberedState, option ? SYS_NORMAL : SYS_AUTO);
         EXPECT_EQ(Save.choiceText[4][0], '\0');
-        // Gives the second pass a known start; otherwise SYS_AUTO from the first would carry over.
+        // Gives the next pass a known start; otherwise SYS_AUTO from this one could carry over.
         Adv_SetSystemState(SYS_NORMAL);
     }
     // The character selection always returns to the remembered state.
